Starting the backend child has two weak spots in how it handles its pipes and process. If the thread that reads the child's output cannot be started, the caller gets an exception instead of null with an error text, while the program runs on unreaped and the read ends of its output pipes stay open. And if this program itself runs with standard input, output or error closed, the child can start without its own standard streams. Make a failed start leave no process and no pipe behind, and always give the child its three pipes.

I start from what spawn_child owes its caller. A start either yields a Child whose output is being read, or it yields null and an error text. The desktop app stores the returned pointer straight into its slot, so an exception at that point is probably not something it is prepared for.

The present code keeps that promise by hand. It makes four pipes, which is eight descriptors, and each failure path carries its own list of what to close. If the second pipe2 fails, in[0] and in[1] are closed. If the third fails, four descriptors are closed, and if the report pipe fails, six are. The fork failure and the exec failure have lists of their own. Those lists are correct, but each one must match exactly what is open at its point, and one later step has no list at all.

That step is the construction of the std::thread. When the system refuses a new thread, the constructor throws std::system_error. By then the exec has already succeeded, so a real program is running. The exception leaves spawn_child, out[0] and err[0] are plain ints that nobody closes, and the only waitpid for a running program sits in the lambda that never got to run.

Take EAGAIN, which is 11 on Linux, as the example. Under the present lines the caller receives a std::system_error, error is left unset, two read ends stay open, and the program keeps writing into pipes that nobody empties until it blocks or exits. Under the new lines the exception is caught, error becomes os_error(11), which reads "Resource temporarily unavailable (os error 11)", the process is killed and reaped, and the caller gets null.

The second weakness is in the descriptor numbers. pipe2 hands out the lowest free ones. If this program runs with descriptors 0, 1 and 2 closed and nothing else open, in becomes 0 and 1, out becomes 2 and 3, err becomes 4 and 5, and report becomes 6 and 7. The child then calls dup2(0, 0), which does nothing, dup2(3, 1) and dup2(5, 2). After that its loop closes in[0], in[1] and out[0], which are 0, 1 and 2, so the streams it has just set up are gone and the program starts with none of them.

Closing only standard input is enough to show a milder form. With 1, 2 and nothing higher in use, in becomes 0 and 3, dup2(0, 0) again changes nothing, and the loop closes 0. The program then has its output pipes but no standard input, and the first file it opens lands on descriptor 0.

Both problems come from treating pipe ends as loose integers, so I want one small owner for a pipe. Pipe holds the two ends, closes whatever it still owns in its destructor, and has close and release for a single end. Its open method also moves any end numbered 2 or lower to 3 or above with F_DUPFD_CLOEXEC, which keeps the close-on-exec flag. In the example with all three streams closed, in then becomes 3 and 4, out 5 and 6, err 7 and 8, and report 9 and 10, so no dup2 onto 0, 1 or 2 can hit a pipe end.

I considered handling the low numbers in the child instead, by skipping the close for any end that is 2 or lower. That is not enough, because dup2 of a descriptor onto itself leaves close-on-exec set. Moving the ends before the fork removes the whole class of collision, and the forked child keeps making the same simple calls.

Pipe offers operator[] returning the number, so the expressions in the child, such as in[0] and report[1], keep their meaning. Destructors are no concern there: the child leaves through execve or _exit, neither of which unwinds the stack. The four pipes can be opened in one loop, with a single error return in place of the separate lists.

The process needs an owner as well, for the time between fork and the moment the reader thread takes it over. PendingProcess sends SIGKILL and reaps in its destructor unless hand_over has been called. The plain pid is safe there, since nothing else in this function has reaped the process yet, so the number cannot have been reused. A local catch block that kills and waits would serve the thread failure alone, whereas the guard also covers an allocation that throws after the fork.

The exec failure path can use the same guard. A missing program still sends ENOENT, which is 2, through the report pipe, and the caller still gets os_error(2) and null. The only difference is a SIGKILL to a process that has already failed its exec and is on its way to _exit(127), and its status was discarded before too. The wait there also starts to retry on EINTR, because it shares a reap helper with the reader thread, where the retry exists today.

The order around the thread matters most. The lambda captures the descriptor numbers by value, and Pipe keeps ownership while std::thread is being constructed, so a throw closes them exactly once. Once the thread runs, it closes the descriptors and reaps the pid itself. For that reason release on out and err and hand_over on the process follow immediately, and none of them can throw. Even if the thread finishes before those calls, they only set stored numbers to -1, so nothing is closed or signalled twice.

I catch only std::system_error, because its code is an errno value that os_error can render. A std::bad_alloc still reaches the caller as an exception, but the guards then clean up on its way out. On a thread failure the queue is neither written to nor closed, which matches the other failed starts. One effect a caller could notice is that the program may have run briefly before it was killed, since its exec comes before the thread.

A test should pin down the closed-stream case, as it can be forced. In a forked helper process, close 0, 1 and 2, start a program that prints a line, and expect that line as a Stdout event before Terminated; under the present lines no such event arrives. A second case can close only 0 and check that the child's descriptor 0 is a pipe. The refused thread is harder to provoke, because a limit on the number of processes also affects fork, so the limit would have to allow exactly one more task. The existing check that a nonexistent program gives null should hold as it stands.

@@ -4,7 +4,8 @@
  * process and pushes how it ended, so lines come before the end event. The Child keeps the pid,
  * the process descriptor and the input pipe's write end, and shares no state with the thread.
  * spawn_child returns only once the exec has succeeded or failed, so a program that cannot start
- * is an error text and not an event.
+ * is an error text and not an event. A reader thread that cannot start is an error text too: the
+ * process is then killed and reaped before spawn_child returns.
  */
 #include "backend_cleanup/child.h"
 
@@ -16,8 +17,10 @@
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace backend {
 
@@ -28,6 +31,69 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+// Waits for the process to end and fills in its status: 0, or the errno of the failed wait.
+int reap(pid_t pid, int& status) {
+    pid_t r;
+    do r = ::waitpid(pid, &status, 0);
+    while (r < 0 && errno == EINTR);
+    return r < 0 ? errno : 0;
+}
+
+// A pipe whose ends close with it: end 0 is read from, end 1 is written to.
+class Pipe {
+public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        close(0);
+        close(1);
+    }
+
+    // Makes the pipe, both ends closed on exec: 0, or the errno of the call that failed.
+    int open() {
+        if (::pipe2(ends_, O_CLOEXEC) != 0) return errno;
+        // When this program runs with a standard stream closed, the pipe gets that number. The
+        // child puts its own streams on 0 to 2, so an end must not stay there.
+        for (int& end : ends_) {
+            if (end > 2) continue;
+            int moved = ::fcntl(end, F_DUPFD_CLOEXEC, 3);
+            if (moved < 0) return errno;
+            close_fd(end);
+            end = moved;
+        }
+        return 0;
+    }
+
+    int operator[](int end) const { return ends_[end]; }
+    void close(int end) { close_fd(ends_[end]); }
+    // Gives the end up to an owner that closes it itself.
+    int release(int end) { return std::exchange(ends_[end], -1); }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// A forked process that no reader thread watches yet: killed and reaped unless handed over.
+class PendingProcess {
+public:
+    explicit PendingProcess(pid_t pid) : pid_(pid) {}
+    PendingProcess(const PendingProcess&) = delete;
+    PendingProcess& operator=(const PendingProcess&) = delete;
+    ~PendingProcess() {
+        if (pid_ < 0) return;
+        // Not reaped yet, so the pid still means this process.
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        reap(pid_, status);
+    }
+
+    void hand_over() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -78,13 +144,16 @@
         error = "no program to start";
         return nullptr;
     }
-    int in[2], out[2], err[2];
-    if (::pipe2(in, O_CLOEXEC) != 0) { error = os_error(errno); return nullptr; }
-    if (::pipe2(out, O_CLOEXEC) != 0) { error = os_error(errno); ::close(in[0]); ::close(in[1]); return nullptr; }
-    if (::pipe2(err, O_CLOEXEC) != 0) {
-        error = os_error(errno);
-        for (int fd : {in[0], in[1], out[0], out[1]}) ::close(fd);
-        return nullptr;
+    Pipe in, out, err;
+    // The child's two close_range calls leave out just report[1]: if it is 12, they close 3 to 11
+    // and 13 upwards.
+    Pipe report;  // the exec failure's errno, closed on a successful exec
+    for (Pipe* pipe : {&in, &out, &err, &report}) {
+        int failed = pipe->open();
+        if (failed != 0) {
+            error = os_error(failed);
+            return nullptr;
+        }
     }
     // Everything the child needs is built before the fork: after it only async-signal-safe calls.
     std::vector<char*> args, envp;
@@ -95,14 +164,6 @@
     for (auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
     envp.push_back(nullptr);
     const pid_t parent = ::getpid();
-    // The child's two close_range calls leave out just report[1]: if it is 12, they close 3 to 11
-    // and 13 upwards.
-    int report[2];  // the exec failure's errno, closed on a successful exec
-    if (::pipe2(report, O_CLOEXEC) != 0) {
-        error = os_error(errno);
-        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) ::close(fd);
-        return nullptr;
-    }
     pid_t pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -114,6 +175,7 @@
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
+        // Every pipe end is above 2, so no dup2 overwrites one and the closes below spare 0 to 2.
         ::dup2(in[0], 0);
         VONTRA_HOUSE_EXCEPTION("the child's standard output on the pipe this program reads", ::dup2(out[1], 1);)
         ::dup2(err[1], 2);
@@ -131,35 +193,36 @@
     int fork_errno = errno;
     // The parent must drop the child's ends: with its own copy of report[1] open the read below
     // would never end, and the output pipes would never reach end of file.
-    for (int fd : {in[0], out[1], err[1], report[1]}) ::close(fd);
+    in.close(0);
+    out.close(1);
+    err.close(1);
+    report.close(1);
     if (pid < 0) {
-        for (int fd : {in[1], out[0], err[0], report[0]}) ::close(fd);
         error = os_error(fork_errno);
         return nullptr;
     }
+    PendingProcess process(pid);
     int exec_errno = 0;
     ssize_t got;
     do got = ::read(report[0], &exec_errno, sizeof exec_errno);
     while (got < 0 && errno == EINTR);
-    ::close(report[0]);
+    report.close(0);
     // A failed exec sends one whole int, for example 2 (ENOENT) for a missing program; a
     // successful one closes the pipe and the read gives 0 bytes. No reader thread exists yet, so
-    // the failed child is reaped here.
+    // the failed child is reaped by the PendingProcess on return.
     if (got == static_cast<ssize_t>(sizeof exec_errno)) {
-        ::waitpid(pid, nullptr, 0);
-        for (int fd : {in[1], out[0], err[0]}) ::close(fd);
         error = os_error(exec_errno);
         return nullptr;
     }
     std::unique_ptr<Child> child(new Child());
     child->pid_ = pid;
-    child->stdin_fd_ = in[1];
+    child->stdin_fd_ = in.release(1);
     // Opened before the reader thread can reap the child, so the pid still means this process even
     // if it has already exited. A failure leaves -1, which makes send() use the pid.
     child->pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     child->reader_ = std::make_unique<Child::Reader>();
     // Everything is captured by value, because the thread may be detached and outlive the Child.
-    child->reader_->thread = std::thread([pid, out_fd = out[0], err_fd = err[0], queue] {
+    auto read_events = [pid, out_fd = out[0], err_fd = err[0], queue] {
         int fds[2] = {out_fd, err_fd};
         LineSplitter split[2];
         const ChildEvent::Kind kinds[2] = {ChildEvent::Kind::Stdout, ChildEvent::Kind::Stderr};
@@ -197,14 +260,23 @@
         for (int fd : fds)
             if (fd >= 0) ::close(fd);
         int status = 0;
-        pid_t r;
-        do r = ::waitpid(pid, &status, 0);
-        while (r < 0 && errno == EINTR);
-        if (r < 0) queue->push({ChildEvent::Kind::Error, os_error(errno), {}, {}});
+        int failed = reap(pid, status);
+        if (failed != 0) queue->push({ChildEvent::Kind::Error, os_error(failed), {}, {}});
         else if (WIFEXITED(status)) queue->push({ChildEvent::Kind::Terminated, "", WEXITSTATUS(status), std::nullopt});
         else queue->push({ChildEvent::Kind::Terminated, "", std::nullopt, WTERMSIG(status)});
         queue->close();
-    });
+    };
+    try {
+        child->reader_->thread = std::thread(std::move(read_events));
+    } catch (const std::system_error& e) {
+        error = os_error(e.code().value());
+        return nullptr;
+    }
+    // The running thread closes the output pipes and reaps the process, so all three are given up
+    // here; nothing between its start and these calls can throw.
+    out.release(0);
+    err.release(0);
+    process.hand_over();
     return child;
 }
 
